The WAN figure subtracts every link whose name begins with "eth0." and nothing else. A VLAN made on eth0 under another name, such as vlan20, is therefore counted as internet traffic, while a VLAN stacked on eth0.11, such as eth0.11.5, is subtracted twice. Each VLAN made directly on the WAN port should be taken off once, whatever its name, and stacked ones left to their parent. Where the system does not say what a link sits on, the name should decide as today. The strict reading should report failure when a link's place cannot be read.

The WAN figure rests on one fact: eth0 counts tagged frames as well as untagged ones, so the internet side is eth0 less its children. The weak point is how a child is recognised. `wan_reading` builds `child_prefix` as "eth0." and skips every listed name that does not start with it. The name is a convention of whoever created the link, and it says nothing certain about which link the VLAN was made on.

The convention fails in two directions. A VLAN called vlan20 made on eth0 never passes the prefix test, so its traffic stays in the WAN figure. Suppose eth0 shows 1000 bytes received and 5000 sent, and vlan20 shows 300 and 4000. Today `children` is empty and the WAN figure is 1000 and 5000, although 4000 of the sent bytes went to customers on the segment. With vlan20 recognised, the figure becomes 700 and 1000.

The other direction is a stacked VLAN. eth0.11.5 rides eth0.11, and a frame for it is counted on eth0, on eth0.11 and on eth0.11.5. Both names pass the prefix test. With 1000 bytes received on eth0, 400 on eth0.11 and 300 on eth0.11.5, the present code takes off 700 and leaves 300. The 300 bytes of the inner VLAN are already inside the 400, so the right answer is 600. That is what remains once eth0.11.5 is left to its parent.

Linux publishes the relation in sysfs. The directory of a link that sits on another holds an entry named `lower_` followed by the name of the link below, so vlan20 has `lower_eth0` and eth0.11.5 has `lower_eth0.11`. I read that entry in a new helper, `rides_trunk`, which answers for one listed name. Tightening the name test to digits after the dot would cure only the stacked case and still miss vlan20, so it is not enough.

A `lower_eth0` entry alone does not prove a VLAN. A bridge with eth0 as a port has one too, and so does a macvlan, and neither is the tagged traffic this figure is about. For a link without an "eth0." name I therefore also require the line `DEVTYPE=vlan` in its `uevent` file. A link that has the conventional name and sits on eth0 is accepted without that check, because it is counted today and I have no reason to change its treatment.

The name has to remain as a fallback. A directory tree standing in for `/sys` may hold only `statistics` and `ifindex`, and the kernel omits the `lower_` entry when the parent lives in another network namespace. When a link has no `lower_` entry at all, `rides_trunk` accepts it exactly when its name starts with "eth0.", which is the present rule. When it has such entries but none of them is eth0, it is rejected even if its name fits, and this is what removes eth0.11.5.

Not everything listed under `/sys/class/net` is a link directory. With bonding loaded there is a plain file called `bonding_masters`, and a link can also vanish after it has been listed. `rides_trunk` checks `fs::is_directory` first and falls back to the name when the answer is no. A vanished vlan20 is then simply skipped, while a vanished eth0.11 goes on to fail at its counters, so a strict reading is still none in that case.

Other failures need care because `wan_reading` serves two modes. If the directory or the `uevent` file cannot be read, `rides_trunk` gives none instead of throwing. In strict mode the whole reading then becomes none, since a child missed in one reading and present in the next would distort the difference between them. In lenient mode the name decides for that link and the loop continues. An exception escaping into the loop would instead land in the outer `catch` and drop all the links not yet visited.

There is a small cost to this strictness. An unrelated link that disappears between the directory check and its listing makes one strict reading none, where today its name alone would have excluded it. The window is very short, and both the dashboard and the traffic sampler take an optional from `try_read_wan`, so a missed reading is already a case they have to deal with. I prefer that to guessing.

The rest is small. The new helper needs the path of one link, which `iface_counters` and `link_index` each build for themselves, so I give all three a shared `link_dir`. The opening comment should say which children are meant, and the comment on `wan_reading` should cover a link whose place is unreadable. The public signatures and the `WanReading` type stay as they are. The header speaks of eth0.<n>, and its wording can be widened separately.

A test can pin this down with a fixture tree. vlan20 with a `lower_eth0` entry and a `uevent` saying `DEVTYPE=vlan` should appear among the children, and the same link with `DEVTYPE=bridge` should not. eth0.11.5 with `lower_eth0.11` should be absent, while eth0.11 without any `lower_` entry should still be present. Finally, a vlan20 that has `lower_eth0` but no `uevent` should make `try_read_wan` give none, while `read_wan_byte_counters` still takes off the other children.

@@ -1,7 +1,8 @@
 // Interface byte counters and the true WAN figure. eth0 is both the internet uplink and the
 // trunk of every VLAN, and the kernel counts tagged frames on the parent as well: a segment
 // customer's download shows as eth0 transmit bytes too. The internet side is eth0 less its
-// children.
+// children: the VLANs made directly on it, whatever their names. A VLAN stacked on one of them
+// is in that one's counters already.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -18,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// In a link's directory, lower_<name> stands for the link it sits on.
+constexpr std::string_view LOWER_PREFIX = "lower_";
+// The line of a link's uevent file that tells a VLAN from a bridge or a macvlan.
+constexpr std::string_view VLAN_DEVTYPE = "DEVTYPE=vlan";
+
 std::int64_t read_counter(const fs::path& file) {
   const std::optional<std::int64_t> value = text::parse_int(files::read_all(file));
   if (!value) throw std::runtime_error("not a number: " + file.string());
   return *value;
 }
 
+fs::path link_dir(std::string_view iface, const fs::path& root) {
+  return files::under(root, "/sys/class/net") / iface;
+}
+
 std::optional<ByteCounters> iface_counters(std::string_view iface, const fs::path& root) {
   try {
-    const fs::path dir = files::under(root, "/sys/class/net") / iface / "statistics";
+    const fs::path dir = link_dir(iface, root) / "statistics";
     const std::int64_t rx = read_counter(dir / "rx_bytes");
     return ByteCounters{rx, read_counter(dir / "tx_bytes")};
   } catch (const std::exception&) {
@@ -36,14 +46,48 @@
 
 std::int64_t link_index(std::string_view iface, const fs::path& root) {
   try {
-    return read_counter(files::under(root, "/sys/class/net") / iface / "ifindex");
+    return read_counter(link_dir(iface, root) / "ifindex");
   } catch (const std::exception&) {
     return 0;
   }
 }
 
+// Whether the name alone makes the link a child of the WAN port: eth0.<n>.
+bool has_child_name(std::string_view name) {
+  return name.starts_with(std::string(WAN_IFACE) + ".");
+}
+
+bool is_vlan(const fs::path& link) {
+  for (const std::string& line : text::split(files::read_all(link / "uevent"), '\n')) {
+    if (text::strip(line) == VLAN_DEVTYPE) return true;
+  }
+  return false;
+}
+
+// Whether the link sits directly on the WAN port as one of its VLANs; none when that cannot
+// be read. Where the kernel names no link below it, its own name decides.
+std::optional<bool> rides_trunk(std::string_view name, const fs::path& root) {
+  const bool child_name = has_child_name(name);
+  try {
+    const fs::path link = link_dir(name, root);
+    // A plain file among the links (bonding_masters), or a link gone since the listing.
+    if (!fs::is_directory(link)) return child_name;
+    bool on_another = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(link)) {
+      const std::string file = entry.path().filename().string();
+      if (!file.starts_with(LOWER_PREFIX)) continue;
+      if (file.substr(LOWER_PREFIX.size()) == WAN_IFACE) return child_name || is_vlan(link);
+      on_another = true;
+    }
+    return child_name && !on_another;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // With strict, none as soon as one reading fails, else what could be read (an unreadable
-// counter as 0, an unreadable listing as no children).
+// counter as 0, an unreadable listing as no children, a link whose place is unreadable as
+// its name says).
 std::optional<WanReading> wan_reading(const fs::path& root, bool strict) {
   WanReading reading;
   if (const std::optional<ByteCounters> trunk = iface_counters(WAN_IFACE, root)) {
@@ -51,12 +95,13 @@
   } else if (strict) {
     return std::nullopt;
   }
-  const std::string child_prefix = std::string(WAN_IFACE) + ".";
   try {
     for (const fs::directory_entry& entry :
          fs::directory_iterator(files::under(root, "/sys/class/net"))) {
       const std::string name = entry.path().filename().string();
-      if (!name.starts_with(child_prefix)) continue;
+      const std::optional<bool> rides = rides_trunk(name, root);
+      if (!rides && strict) return std::nullopt;
+      if (!rides.value_or(has_child_name(name))) continue;
       const std::optional<ByteCounters> child = iface_counters(name, root);
       if (!child && strict) return std::nullopt;
       reading.children[name] = {link_index(name, root), child.value_or(ByteCounters{})};
